DialogScreenshotsTest offers no choice of pictures. Once VARNICK_DIALOG_SHOTS names a folder, each run takes the full set, including those that need generated demo worlds and library scans, even when a reviewer changed a single dialog. Let VARNICK_DIALOG_SHOTS_ONLY hold file name wildcards separated by semicolons, so that only the matching pictures are saved. World generation, library scans and Sims2Pack reading that serve only unwanted pictures should not run. A wildcard that matches no picture must fail the test and be named in the message. Without the variable, the full set is taken as today.

The test has one switch today. picturesOfTheDialogs reads VARNICK_DIALOG_SHOTS into out, skips when it is empty, and otherwise goes through its whole sequence. shoot receives the folder and a name, and it always shows the window, waits for exposure, waits another 100 ms and saves the grab. Nothing in that path can decide that a picture is not wanted, so looking at one dialog costs as much as looking at all of them.

The 100 ms wait is not the main cost. The dark main window generates a demo world of 80 packages and then waits for its pages. The library review waits up to 20000 ms for scanFinished, and the translated reviews do the same again for each language. The Sims2Pack dialog generates a second world and waits for its plan. Filtering inside shoot alone would therefore keep files out of the folder but save little time.

The choice has to act at two levels. shoot makes the final decision for each picture, so every existing call obeys it without a change. The four pieces of slow work ask the same question before they start. Both levels must use one rule, because otherwise a scan could be skipped while its picture is still taken from an empty window.

I put that rule in a small struct, ShotList, which holds the folder, the patterns and the names taken so far. The local variable out becomes a ShotList instead of a QString. Since the calls pass out as the second argument of shoot, they compile unchanged with the new parameter type. A global filter would also leave the calls alone, but it would hide mutable state that belongs to one run of the test.

Splitting the test into one slot per dialog would let the test runner select by function name. I decide against it because the dialogs here share packages, the user data folder and the list of known clashes, so separate slots would have to rebuild that state. It would also not select a single language inside a loop. File names already identify each picture, including its language, so they are the natural thing to match.

For the matching I use QDir::match, which takes a list of wildcards and a file name and belongs to a class that shoot already uses. It ignores letter case, which does no harm for these names. The variable is split at semicolons and empty parts are dropped, so a trailing semicolon has no effect. An unset or empty variable gives an empty list, and wants then answers true for every name, which keeps the full run as it is.

Take VARNICK_DIALOG_SHOTS_ONLY set to "dialog-install-sims2pack.png". Under the present lines the variable means nothing: main-dark.png, the library pictures and the rest are all saved. Under the new lines the 80-package world is not generated, no library scan starts, and shoot returns early for the other names. The second demo world is built, the dialog reads its files, and that one PNG is the only picture written.

The library review needs care because it serves two pictures. The window for the known clashes is given the clashes of this same scan, as its construction further down requires. The scan must therefore run when either dialog-library-health.png or dialog-known-clashes.png is wanted. Guarding it by the first name alone would leave the second picture with an empty list of clashes.

I guard only the spy, startScan and the wait, and I keep the review object and the marking of GUIDs in knownFile outside the condition. The marks matter to later windows: report() gives the review without the clashes marked as known, and the translated reviews come after the marks. If the marks were skipped together with the English picture, a translated review taken alone would probably list a clash that the full run leaves out. A selected picture should show what the full run shows.

In the translated loop the picture's name is built inside the shoot call, so it is too late to decide about the scan. I build it first as reviewName, ask wants, and pass the same string to shoot. With the pattern "dialog-library-health*", the name for language "de" is dialog-library-health-de.png, which matches, so that scan runs. With "dialog-editor*" it does not match and the 20000 ms wait is never entered.

The remaining dialogs are still constructed even when their picture is unwanted, and shoot simply does not show them. Wrapping each of them would spread conditions over the whole test for little gain, since they have no demo world or scan of their own to wait for. The packages they use are written in any case, because later windows depend on the same folder.

A filter brings a new way to go wrong: a mistyped pattern would save nothing and the test would still pass. So shoot records each name it accepts, and at the end every pattern must match at least one of them. With "dialog-library-health*;dialog-hlep-*" the library pictures are saved and the test then fails, naming dialog-hlep-*. A space after a semicolon becomes part of the pattern, so it is reported the same way instead of being ignored.

The name is recorded before the window is shown. If exposure or saving fails, the existing QVERIFY or QVERIFY2 reports it, and the final check does not add a misleading complaint about the pattern. That final check comes after qunsetenv, so a bad pattern does not leave VARNICK_USER_DATA_DIR set. In a build without VARNICK_HAVE_LIBRARY_INDEX, a pattern for the library pictures fails too, which is right because no such picture exists there.

Two things still have to be checked by looking at filtered pictures beside those of a full run. The dark main window block sets gstrSims2DataPath and loads thumbnails for the whole program, and a later window may draw on them, although the install dialog gets its Downloads folder in its request. The window for the known clashes also has a parent that stays hidden when only that picture is chosen. What the test itself pins down is that each pattern takes a picture and that an unfiltered run keeps all its present checks.

@@ -1,6 +1,9 @@
 // Pictures of the dialogs as a player first sees them, for looking at after a
 // change to their layout or words: VARNICK_DIALOG_SHOTS names the folder the
 // PNGs go to (scripts and reviewers set it; without it the test is skipped).
+// VARNICK_DIALOG_SHOTS_ONLY, when set too, limits them to the pictures whose
+// file names match one of its wildcards, separated by semicolons without
+// spaces ("dialog-editor*;main-dark.png").
 // Run with QT_SCALE_FACTOR=2 it draws them as a 200 % screen shows them.
 #include "app/browser/SkippedFilesDialog.h"
 #include "app/browser/ThumbnailGrid.h"
@@ -48,16 +51,33 @@
 
 namespace {
 
-// Shows the window and waits until the window system has exposed it. It then waits 100 ms more so
-// pending layout and paint events run, and saves a grab of the widget as the PNG name inside
-// folder. A failed save fails with the file path as its message. QVERIFY returns only from this
-// helper, so the caller goes on to its next picture.
-void shoot(QWidget& window, const QString& folder, const char* name)
+// Where the pictures go and which of them are wanted.
+struct ShotList {
+    QString folder;
+    QStringList patterns; ///< wildcards for the file names; empty when every picture is wanted
+    QStringList taken; ///< the file names shoot accepted so far
+
+    // Whether the picture with this file name is to be taken. Slow work that serves only some
+    // pictures asks this first.
+    bool wants(const QString& name) const { return patterns.isEmpty() || QDir::match(patterns, name); }
+};
+
+// Does nothing for a picture that shots does not want. Otherwise it shows the window and waits
+// until the window system has exposed it. It then waits 100 ms more so pending layout and paint
+// events run, and saves a grab of the widget as the PNG name inside the folder of shots. A failed
+// save fails with the file path as its message. QVERIFY returns only from this helper, so the
+// caller goes on to its next picture.
+void shoot(QWidget& window, ShotList& shots, const char* name)
 {
+    const QString picture = QString::fromLatin1(name);
+    if (!shots.wants(picture))
+        return;
+    // Recorded before the checks, so a failed save is not reported as an unmatched pattern too.
+    shots.taken.append(picture);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString file = QDir(shots.folder).filePath(picture);
     QVERIFY2(window.grab().save(file), qPrintable(file));
 }
 
@@ -65,15 +85,19 @@
 
 // Builds the dialogs one after another on packages written into temporary folders and saves a
 // picture of each through shoot. Pictures in a translation or in the dark appearance are taken
-// after that setting is switched and before it is switched back.
+// after that setting is switched and before it is switched back. A picture that is not wanted is
+// not saved, and the demo worlds and scans that only such pictures need are left out.
 void DialogScreenshotsTest::picturesOfTheDialogs()
 {
     // An unset or empty variable skips the whole test. The result of mkpath is not checked, so a
     // folder that cannot be made shows up as a failed save in shoot.
-    const QString out = qEnvironmentVariable("VARNICK_DIALOG_SHOTS");
-    if (out.isEmpty())
+    const QString folder = qEnvironmentVariable("VARNICK_DIALOG_SHOTS");
+    if (folder.isEmpty())
         QSKIP("VARNICK_DIALOG_SHOTS is not set");
-    QDir().mkpath(out);
+    QDir().mkpath(folder);
+    // Without the second variable the list of patterns is empty and every picture is taken.
+    const QString only = qEnvironmentVariable("VARNICK_DIALOG_SHOTS_ONLY");
+    ShotList out { folder, only.split(QLatin1Char(';'), Qt::SkipEmptyParts), {} };
     // Records the message boxes raised by every dialog below while it lives.
     MessageBox::TestScope boxes;
     TemporaryFolder dir;
@@ -139,7 +163,7 @@
         editor.Form_Load();
         shoot(editor, out, "dialog-editor-dark.png");
     }
-    {
+    if (out.wants(QStringLiteral("main-dark.png"))) {
         // Lives only for this block, around the downloads folder setting written below.
         Settings::TemporaryStore store;
         demo::DemoOptions options;
@@ -218,9 +242,13 @@
     // files. The spy is made before startScan so it is connected when scanFinished is emitted.
     frmLibraryHealth review(text::fromPath(dir.path() / "Downloads"));
     review.resize(900, 420);
-    QSignalSpy finished(&review, &frmLibraryHealth::scanFinished);
-    review.startScan();
-    QVERIFY(finished.wait(20000));
+    // The known clashes dialog below is given this scan's clashes, so either picture needs the scan.
+    if (out.wants(QStringLiteral("dialog-library-health.png"))
+        || out.wants(QStringLiteral("dialog-known-clashes.png"))) {
+        QSignalSpy finished(&review, &frmLibraryHealth::scanFinished);
+        review.startScan();
+        QVERIFY(finished.wait(20000));
+    }
     shoot(review, out, "dialog-library-health.png");
     const std::filesystem::path knownFile = userData.path() / "known clashes.txt";
     // Each line opens the list file anew and marks one GUID as known; 0x42 is the GUID the lamp
@@ -241,14 +269,14 @@
             shoot(skipped, out, qPrintable(QStringLiteral("dialog-skipped-files-%1.png").arg(QLatin1String(language))));
         }
 #ifdef VARNICK_HAVE_LIBRARY_INDEX
-        {
+        const QString reviewName = QStringLiteral("dialog-library-health-%1.png").arg(QLatin1String(language));
+        if (out.wants(reviewName)) {
             frmLibraryHealth translated(text::fromPath(dir.path() / "Downloads"));
             translated.resize(900, 420);
             QSignalSpy scanned(&translated, &frmLibraryHealth::scanFinished);
             translated.startScan();
             QVERIFY(scanned.wait(20000));
-            shoot(translated, out,
-                qPrintable(QStringLiteral("dialog-library-health-%1.png").arg(QLatin1String(language))));
+            shoot(translated, out, qPrintable(reviewName));
         }
 #endif
         // Opened without a parent and closed after each picture.
@@ -259,17 +287,17 @@
     languages::installLanguageForTesting(*qApp, QStringLiteral("en"));
 
     // The demo world's two Sims2Pack files, one item of each clashing with an installed object.
-    demo::DemoOptions world;
-    world.output = dir.path() / "world";
-    // Builds a second world, sized by demo::kMinimumPackages, and collects the full path of each
-    // of its Sims2Pack files for the install dialog.
-    world.packages = demo::kMinimumPackages;
-    const demo::DemoWorld demoWorld = demo::generateDemoWorld(world);
-    const std::filesystem::path downloads = demoWorld.dataFolder / "Downloads";
-    QStringList packs;
-    for (const demo::GeneratedSims2Pack& pack : demoWorld.sims2Packs)
-        packs.append(text::fromPath(downloads / pack.file));
-    {
+    if (out.wants(QStringLiteral("dialog-install-sims2pack.png"))) {
+        demo::DemoOptions world;
+        world.output = dir.path() / "world";
+        // Builds a world of its own, sized by demo::kMinimumPackages, and collects the full path of
+        // each of its Sims2Pack files for the install dialog.
+        world.packages = demo::kMinimumPackages;
+        const demo::DemoWorld demoWorld = demo::generateDemoWorld(world);
+        const std::filesystem::path downloads = demoWorld.dataFolder / "Downloads";
+        QStringList packs;
+        for (const demo::GeneratedSims2Pack& pack : demoWorld.sims2Packs)
+            packs.append(text::fromPath(downloads / pack.file));
         Sims2PackInstallDialog install({ packs, text::fromPath(downloads) });
         // The spy is connected before reading starts; the test waits up to 30 s for the dialog's
         // plan.
@@ -280,6 +308,15 @@
     }
     // Removes the user data setting made at the start.
     qunsetenv("VARNICK_USER_DATA_DIR");
+
+    // A pattern that took no picture is most likely mistyped, so it fails instead of passing quietly.
+    for (const QString& pattern : out.patterns) {
+        bool matched = false;
+        for (const QString& name : out.taken)
+            matched = matched || QDir::match(QStringList { pattern }, name);
+        const QString message = QStringLiteral("VARNICK_DIALOG_SHOTS_ONLY: no picture matches \"%1\"").arg(pattern);
+        QVERIFY2(matched, qPrintable(message));
+    }
 }
 
 QTEST_MAIN(DialogScreenshotsTest)
